The combination window cannot use GBK characters whose second byte is 0x80 or below, such as 倆 and 儉. The extraction reports them, and OK names them in a message before it starts the run. The tests check only that such a character is missing from the result, so it could be lost without any notice and they would still pass. Please cover the report, the wording of the notice, its place before the run and the closing, and how these characters relate to the archive and the limit of fifty. The program's behaviour must not change.

The extraction table has one input that the combination cannot use: `lowTrail + G("美")`, where `lowTrail` is the byte pair 0x81 0x40. The expected result is `chars("美")` and the remark says "skipped whole". The loop compares only the return value of `extractCharacters(c.in)`. That proves the pair does not reach the result, but it does not prove that anyone hears about it.

`extractCharacters` has a third parameter, `leftOut`, which receives the distinct characters it cannot take, in order of first appearance. `onCombinationOk` is documented to say which characters were left out, if there are any, before it starts the run. A user who types 倆 therefore gets an explanation instead of names that silently lack the character. The table never passes `leftOut`, so a version that stopped filling it would still pass here.

One example makes the gap concrete. For `"\x81\x40"` followed by 美, the loop now asks whether the result is the single character 美, and it is. If `leftOut` stayed empty for that input, the loop would not notice. With a `leftOut` expectation in the case, the same input must also yield a list that holds exactly the pair 0x81 0x40.

I extend the existing `Case` rather than write a second table. A `leftOut` member with an empty default leaves the other rows as they are, and those rows gain a useful check: separators, brackets, letters and the left quote must not be reported as unusable characters. A separate table would repeat the struct and would miss that negative side.

The call with one argument stays in the loop, and a second call passes `nullptr` for the cleaned text and a fresh vector for the report. Keeping both calls means the default arguments are still exercised, and the result is also compared when a report is requested. The vector is declared inside the loop body, so one case cannot leak entries into the next.

The new rows use 倆 and 儉, which the header itself names as examples. One row mixes them with usable characters, and another puts 儉 first, so that a fixed order would fail. A third repeats 倆 and 美 to pin that each is listed once. The last has 倆 alone, where the result is empty but the report is not.

The wording of the notice needs its own test. The header describes it as an opening with the count, followed by the characters, but it does not spell out how they are separated. I therefore compare the opening exactly, for one and for two characters, and only require that each character occurs in the text. `containsAligned` suits this because it never starts a match on a trail byte. A guessed separator would make the test stricter than the contract I can rely on.

For the handler, the content of the message is only half of the matter. `FakeWindow` keeps `boxes` and `closed` separately, and its `processEvents` does nothing, so a test cannot tell whether a message came before or after the window closed. I want the order on record, because a notice shown after the window has closed would reach the user too late.

A small `steps` vector in `FakeWindow` solves this. `showInformation`, `processEvents` and `closeWindow` each append a word, and a test can append its own word from inside the callback it passes as `startRun`. Timestamps or a mock framework would add more machinery than four words in a list need. The existing `boxes` and `closed` members keep their meaning, so the current checks still read them as before.

With input 美倆，达儉美倆, the handler should start with 美 and 达, archive the same two characters, and show one box with the text for 倆 and 儉. The expected steps are message, run, events, close. I compare the box text with `leftOutCharactersText(chars("倆儉"))`, since the wording is already pinned in its own test, and the title with 提示. Opening a new window on the same directory then has to show 美达, so the unusable characters do not return from the archive.

The case without unusable characters deserves the same sequence check. The present OK test already expects no boxes, and I add that the steps are events followed by close. That shows that the handler lets events run before it closes the window, which the fake has ignored until now.

The limit is the other edge. Fifty usable characters plus 倆 make fifty-one typed characters, but only fifty can take part in the run. The expectation is acceptance, a run with fifty characters, an archive of 100 bytes and a single notice about 倆. A handler that counted typed characters would refuse this input.

One more usable character pushes the count over the limit. The refusal must then report 51 and not 52, and it must be the only box, because the contract either refuses or gives the notice. The steps hold just the message, the callback is not called, and the window stays open. The archive has 102 bytes, because the input is saved before the decision.

I leave two points unpinned on purpose. The header does not say outright whether an unusable character stays in the box after cleaning, so I make no claim about that text. I also do not pin what OK does when no usable character remains, which is a separate question. The expected order of steps comes from the handler's documented contract, and the implementation probably follows it literally, but that still has to be checked by running the suite.

@@ -28,10 +28,12 @@
     return splitChars(G(utf8));
 }
 
-// Starts with the default text, records each message box as a (text, title) pair, turns focus and
-// close into flags, and does nothing on processEvents.
+// Starts with the default text, records each message box as a (text, title) pair, and turns focus
+// and close into flags. Message boxes, processEvents and close are also noted in steps, in call
+// order; a test adds the start of the run from its own callback.
 class FakeWindow : public CombinationWindowView {
 public:
+    std::vector<std::string> steps;
     std::string text = combinationDefaultText();
     std::vector<std::pair<std::string, std::string>> boxes;
     bool closed = false;
@@ -43,9 +45,14 @@
     void showInformation(const std::string& t, const std::string& title) override
     {
         boxes.emplace_back(t, title);
-    }
-    void processEvents() override {}
-    void closeWindow() override { closed = true; }
+        steps.push_back("message");
+    }
+    void processEvents() override { steps.push_back("events"); }
+    void closeWindow() override
+    {
+        closed = true;
+        steps.push_back("close");
+    }
 };
 
 class CombinationWindow : public ::testing::Test {
@@ -74,6 +81,8 @@
     struct Case {
         std::string in;
         std::vector<std::string> out;
+        // The characters reported as unusable; most cases have none.
+        std::vector<std::string> leftOut{};
     };
     const std::string lowTrail = "\x81\x40"; // GBK character whose second byte is 80 or below
     // Separators, whitespace, brackets, and letters and digits of either width are dropped, a
@@ -83,12 +92,22 @@
         {G("ＡＢ１美ab2达Z"), chars("美达")}, // full-width and ASCII letters and digits go
         {G("美…达"), chars("美…达")},         // the ellipsis is not listed: it stays
         {G("《美》【达】（易）"), chars("美达易")},
-        {lowTrail + G("美"), chars("美")}, // skipped whole
+        {lowTrail + G("美"), chars("美"), {lowTrail}}, // skipped whole, but reported
+        // The second bytes of 倆 and 儉 are 0x80 or below as well.
+        {G("倆美，儉达"), chars("美达"), chars("倆儉")},
+        {G("儉美倆"), chars("美"), chars("儉倆")},       // in order of first appearance
+        {G("倆美倆儉美倆"), chars("美"), chars("倆儉")}, // each reported once
+        {G("倆"), {}, chars("倆")},
         {G("‘美’"), chars("‘美")},         // the left quote is not listed
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(extractCharacters(c.in), c.out) << test::U(c.in);
+        // Asking for the report must not change the result.
+        std::vector<std::string> leftOut;
+        EXPECT_EQ(extractCharacters(c.in, nullptr, &leftOut), c.out) << test::U(c.in);
+        EXPECT_EQ(leftOut, c.leftOut) << test::U(c.in);
+    }
 }
 
 TEST(ExtractCharacters, ReportsTheCleanedText)
@@ -108,6 +127,21 @@
         // is given back.
         extractCharacters(in, &cleaned);
         EXPECT_GBK_EQ(cleaned, out) << test::U(in);
+    }
+}
+
+TEST(ExtractCharacters, LeftOutTextGivesTheCountAndTheCharacters)
+{
+    // The opening is fixed apart from the count; the characters follow it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"倆", "有 1 个字无法用于组合，已略去："},
+        {"倆儉", "有 2 个字无法用于组合，已略去："},
+    };
+    for (const auto& [leftOut, opening] : cases) {
+        const std::string text = leftOutCharactersText(chars(leftOut));
+        EXPECT_GBK_EQ(text.substr(0, G(opening).size()), opening);
+        for (const auto& ch : chars(leftOut))
+            EXPECT_TRUE(containsAligned(text, ch)) << test::U(text);
     }
 }
 
@@ -124,6 +158,8 @@
     EXPECT_GBK_EQ(window.text, "美美达达");
     EXPECT_TRUE(window.closed);
     EXPECT_TRUE(window.boxes.empty());
+    // Events run before the window closes.
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"events", "close"}));
 }
 
 TEST_F(CombinationWindow, MoreThanFiftyCharactersAreRefusedButArchived)
@@ -157,6 +193,58 @@
     EXPECT_TRUE(started);
 }
 
+TEST_F(CombinationWindow, LeftOutCharactersAreNamedBeforeTheRunStarts)
+{
+    FakeWindow window;
+    window.text = G("美倆，达儉美倆");
+    std::vector<std::string> started;
+    EXPECT_TRUE(onCombinationOk(window, dir, [&](std::vector<std::string> c) {
+        window.steps.push_back("run");
+        started = std::move(c);
+    }));
+    // Neither the run nor the archive gets the unusable characters.
+    EXPECT_EQ(started, chars("美达"));
+    EXPECT_EQ(archive(), G("美达"));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(test::U(window.boxes[0].first), test::U(leftOutCharactersText(chars("倆儉"))));
+    EXPECT_GBK_EQ(window.boxes[0].second, "提示");
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"message", "run", "events", "close"}));
+
+    // The next window opens without them.
+    FakeWindow again;
+    onCombinationWindowCreated(again, dir);
+    EXPECT_GBK_EQ(again.text, "美达");
+}
+
+TEST_F(CombinationWindow, LeftOutCharactersDoNotCountTowardsTheLimit)
+{
+    // Fifty usable characters and one that is left out: accepted.
+    std::string text = G("倆");
+    for (int i = 0; i < 50; ++i)
+        text += gb2312Char(i * 3);
+    FakeWindow window;
+    window.text = text;
+    std::size_t started = 0;
+    const auto startRun = [&](std::vector<std::string> c) { started = c.size(); };
+    EXPECT_TRUE(onCombinationOk(window, dir, startRun));
+    EXPECT_EQ(started, 50u);
+    EXPECT_EQ(archive().size(), 100u);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(test::U(window.boxes[0].first), test::U(leftOutCharactersText(chars("倆"))));
+
+    // One usable character more: the refusal is the only message, and its count leaves 倆 out.
+    FakeWindow over;
+    over.text = text + gb2312Char(50 * 3);
+    started = 0;
+    EXPECT_FALSE(onCombinationOk(over, dir, startRun));
+    EXPECT_EQ(started, 0u);
+    EXPECT_FALSE(over.closed);
+    ASSERT_EQ(over.boxes.size(), 1u);
+    EXPECT_GBK_EQ(over.boxes[0].first, "为保证正常运行,请不要输入超过50个汉字.当前字数:51");
+    EXPECT_EQ(over.steps, std::vector<std::string>{"message"});
+    EXPECT_EQ(archive().size(), 102u);
+}
+
 TEST_F(CombinationWindow, OpeningShowsTheArchiveWhenThereIsOne)
 {
     FakeWindow fresh;
